Two stream operator tests, the one for vectors of records and the one for vectors growing with the stream, build their input through hand-opened write streams, each in its own scoped block. That repeats what the test helpers already do and buries the bytes under test. Make the construction of these inputs short and direct, with identical bytes and checks, and correct the wrong fraction in the comment about the 800 bytes.

Three inputs in these tests are made the same way: declare an empty `QByteArray`, open a brace, construct a write-only `QDataStream` on the array, send a count and some elements, and close the brace so that the stream is gone before the bytes are used. Only the values sent differ between `names`, the 100 records and `two`. The rest is ceremony, and a reader has to get through it to learn what the stream holds.

The file already has a way to say this: `written(names)` stands right after the first block and yields the bytes of one value. A `QDataStream` puts no header or separator between values, so the bytes of a sequence are the bytes of its parts joined together. I can therefore start from `written` of the count and append `written` of each element. This depends on `written` using a stream with default settings, as the blocks do, which is probably so given that its result is already compared with the first block's bytes. Making `written` accept several values would also work, but the two loops would gain little from it, and `two` is short enough as a sum of three calls.

The expected bytes for `names` must stay independent of the vector operator they check. They do, because the new lines pass `written` a `qint64` and then single `QString` values, never the vector. Comparing `written(names)` with that result still pins down the count followed by each record in its own encoding. The null `QString` in the middle also goes through the string's own operator, so its null marker is kept.

For `two`, the present block sends 2, 7 and 8 as `qint64`, which gives 24 bytes: 0000000000000002, 0000000000000007 and 0000000000000008 in hex. Joining the three `written` results gives the same 24 bytes in the same order. For the growth test, the count 800 takes 8 bytes and the values 0 to 99 take 800 more, so both forms produce 808 bytes. The loop variable has to stay a `qint64`: an `int` would be written in 4 bytes and would halve the record data. The explicit `qint64` around each literal matters for the same reason.

The comment beside that loop says that 800 bytes are a tenth of the records. The loop supplies 100 records against a count of 800, which is an eighth, so I correct the word while the line is being rewritten. The existing expectations already cover what matters here, since they compare the encoded names, the last record read and the contents of `three`. No new case is needed, and the code that reads these bytes stays as it is. `two` can also become `const`, because after its construction it is only read through `in_two`.

@@ -50,13 +50,9 @@
 TEST(StreamOperators, VectorsOfRecordsUseTheRecordsEncoding)
 {
     const std::vector<QString> names{QStringLiteral("SDA"), QString(), QStringLiteral("µs")};
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out << static_cast<qint64>(names.size());
-        for (const QString& name : names)
-            out << name;
-    }
+    QByteArray bytes = written(static_cast<qint64>(names.size()));
+    for (const QString& name : names)
+        bytes += written(name);
     EXPECT_EQ(written(names), bytes);
     EXPECT_EQ(read_back<std::vector<QString>>(bytes), names);
     EXPECT_TRUE(read_back(QByteArray(8, '\0'), std::vector<QString>{QStringLiteral("x")}).empty());
@@ -101,13 +97,9 @@
 // grow with the elements really read, not be sized by the count first.
 TEST(StreamOperators, VectorsGrowWithWhatTheStreamHolds)
 {
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out << qint64(800);
-        for (qint64 k = 0; k < 100; ++k)
-            out << k; // 800 bytes: as many as the count, a tenth of the records
-    }
+    QByteArray bytes = written(qint64(800));
+    for (qint64 k = 0; k < 100; ++k)
+        bytes += written(k); // 800 bytes: as many as the count, an eighth of the records
     counted_record::constructed = 0;
     QDataStream in(bytes);
     std::vector<counted_record> records;
@@ -118,11 +110,7 @@
     EXPECT_EQ(records[99].value, 99);
 
     // Existing elements are read in place and surplus ones dropped.
-    QByteArray two;
-    {
-        QDataStream out(&two, QIODevice::WriteOnly);
-        out << qint64(2) << qint64(7) << qint64(8);
-    }
+    const QByteArray two = written(qint64(2)) + written(qint64(7)) + written(qint64(8));
     std::vector<counted_record> three(3);
     QDataStream in_two(two);
     in_two >> three;
